Menu items made from GA lines can point to files that do not exist. A D or F line written as `BIN\ED.EXE` finds its place in the target folder whatever the letter case or separator. A GA line with the same name goes to the menu exactly as typed, so the launcher gets a path like `/t/BIN\ED.EXE` although the file was installed as `/t/bin/ED.EXE`. The menu item should carry the path that the file really has on disk. Item titles, progress texts and failure messages should stay as they are.

The work list names files in three kinds of line that matter here: D, F and GA. In `CopyWorkList`, D and F names go through `ResolveInFolder`, which takes the spelling found on disk for each part that already exists and treats a backslash as a separator. In `MakeGroup`, the file of a GA line is simply appended to `target_` inside the `Additem` macro. So the same name in the same list can mean two different paths, depending on which kind of line it stands in.

A concrete case shows the effect. Suppose the target is `/t/`, the disk already holds `/t/bin`, and the list contains the F line `ED.EXE BIN\ED.EXE` and the GA line `Editor BIN\ED.EXE`. The copy step resolves the target name and writes `/t/bin/ED.EXE`. The group step then builds a macro that starts with `[Additem(/t/BIN\ED.EXE, `. On this platform that path names a file directly in `/t` with a backslash in its name, and no such file is installed.

Letter case alone is enough to cause the same fault. If an earlier installation left the file as `/t/ed.exe`, an F line whose target is `ED.EXE` replaces `/t/ed.exe`, while the GA line `Editor ED.EXE` still sends `/t/ED.EXE`. The desktop menu starts an item directly when its file is an executable program and opens any other file with `xdg-open`, so a wrong path probably yields a launcher that does nothing useful. Nothing in `MakeGroup` itself checks that the file exists, so this step gives the user no hint.

The cure is to resolve the GA name against `target_` in the same way. The order of the steps helps here, because the GA lines wait until the D and F lines are done. By then the copied files are on disk, and the lookup finds the spelling they really have. Resolving any earlier, for example while the list is being copied, could miss a file whose F line comes later in the list.

`ResolveInFolder` returns an empty string when a name is absolute or climbs out of the base folder. The D and F branches already have an answer for that: they show the base text plus the name as typed, and then fail with their message. For a GA line I keep today's result in that case, which is that same concatenation. Treating a refused GA name as an error instead would turn a run that finishes today into a different outcome, and the wrong spelling does not call for that.

That leaves the question of where to put the rule. The choice between the resolved path and the typed text is already written out inline for the directory, the source file and the target file, and the GA line would need it once more. I prefer a small local type, `TListPath`, with `Path` for the strict result and `Shown` for the text that is never empty, filled by one function, `ResolveListPath`. The three kinds of line then cannot drift apart again. It lives in the anonymous namespace, so no header has to know about it.

The copy branches must behave exactly as before. They still test `Path` for emptiness before they touch the disk, and they pass `Shown` to `Progress` and `Message`. For a D line with the absolute name `/x` and target `/t/`, the progress text and the failure message both carry `/t//x` today, and they still do so afterwards. For a name that resolves, `Path` and `Shown` are equal.

The title needs some care. `ItemTitle` decides between the GA title and the program name from the extension, and it is case-sensitive. If I passed it the resolved path, a list that says `ED.EXE` over a file stored as `ed.exe` would suddenly get a different title. So only the path in the macro changes, and `ItemTitle` keeps receiving `file` as typed. With that list the macro becomes `[Additem(/t/ed.exe, ` followed by the program name in quotes.

The comments have to follow. The example above the `creategroup` macro remains right for a file stored as `ED.EXE`, but it should also say what happens when the disk has another spelling. The opening comment is the natural place to state that D, F and GA names share one rule.

A test should create `bin` in the target beforehand, install a list with the F and GA lines from the first example, and expect `Macros()` to hold the `/t/bin/ED.EXE` form. A second case should keep an existing `ed.exe` and check both the path and the unchanged title. A third should pin the fallback for a GA name that climbs out with `..`. For names already spelled as on disk, the macro should come out as it does today; this rests on `ResolveInFolder` joining a base that ends in a slash without doubling it, which its declared contract implies.

@@ -3,7 +3,8 @@
  * asks before overwriting the main file. It copies the D and F lines of the work list, turns GA
  * lines into menu macros and runs the extra install program. It ends with a message through
  * Finish. Lines are removed from list_.WorkList as they are done, so whatever remains at the end
- * counts as undone.
+ * counts as undone. The names in D, F and GA lines follow one rule: they are resolved below their
+ * folder in the spelling found on disk.
  */
 #include "setup/installer.h"
 
@@ -30,6 +31,22 @@
 namespace {
 // Pace of the work list, so the progress window can be read.
 constexpr int kStepPauseMs = 100;
+
+// A path named by a work list line. Path is empty when ResolveInFolder refuses the name. Shown is
+// the same path, or for a refused name the base text plus the name as typed.
+struct TListPath {
+    std::string Path;
+    std::string Shown;
+};
+
+// Resolves the name of a D, F or GA line below base, which ends with "/". For example,
+// "BIN\ED.EXE" below "/t/" gives "/t/bin/ED.EXE" when the folder on disk is called "bin".
+TListPath ResolveListPath(const std::string& base, const std::string& name) {
+    TListPath result;
+    result.Path = ResolveInFolder(base, name);
+    result.Shown = result.Path.empty() ? base + name : result.Path;
+    return result;
+}
 
 // Loops over partial writes and retries writes interrupted by a signal.
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -206,17 +223,17 @@
     for (size_t i = 0; i < work.size();) {
         auto [type, arg] = SplitFirstBlank(work[i]);
         if (type == "D") {
-            std::string path = ResolveInFolder(target_, arg);
+            TListPath dir = ResolveListPath(target_, arg);
             std::error_code ec;
-            if (!path.empty() && fs::is_directory(path, ec)) {
-                ui_.Progress("Directory already exists", path);
+            if (!dir.Path.empty() && fs::is_directory(dir.Path, ec)) {
+                ui_.Progress("Directory already exists", dir.Path);
             } else {
                 // A path refused by ResolveInFolder is still shown, as base text plus the typed
                 // part.
-                ui_.Progress("Create directory", path.empty() ? target_ + arg : path);
-                if (!path.empty()) fs::create_directories(path, ec);
-                if (path.empty() || !fs::is_directory(path, ec)) {
-                    ui_.Message("Can't create directory " + (path.empty() ? target_ + arg : path));
+                ui_.Progress("Create directory", dir.Shown);
+                if (!dir.Path.empty()) fs::create_directories(dir.Path, ec);
+                if (dir.Path.empty() || !fs::is_directory(dir.Path, ec)) {
+                    ui_.Message("Can't create directory " + dir.Shown);
                     // The whole list is cleared on failure, so step 8 does not list it again.
                     work.clear();
                     return false;
@@ -224,12 +241,11 @@
             }
         } else if (type == "F") {
             auto [src, dst] = SplitFirstBlank(arg);
-            std::string from = ResolveInFolder(source_, src);
-            std::string to = ResolveInFolder(target_, dst);
-            std::string fromShown = from.empty() ? source_ + src : from;
-            ui_.Progress(fromShown, to.empty() ? target_ + dst : to);
-            if (from.empty() || to.empty() || !CopyFileReplacing(from, to)) {
-                ui_.Message("Can't copy file " + fromShown);
+            TListPath from = ResolveListPath(source_, src);
+            TListPath to = ResolveListPath(target_, dst);
+            ui_.Progress(from.Shown, to.Shown);
+            if (from.Path.empty() || to.Path.empty() || !CopyFileReplacing(from.Path, to.Path)) {
+                ui_.Message("Can't copy file " + from.Shown);
                 work.clear();
                 return false;
             }
@@ -253,6 +269,7 @@
         const char q = '"';
         // For example, group "Tools" with GA line "Editor ED.EXE" and target "/t/" gives
         // "[creategroup(\"Tools\")]" and "[Additem(/t/ED.EXE, \"<ProgramName>\")]".
+        // If the file is stored as "ed.exe", the item gets "/t/ed.exe" and keeps the same title.
         macros_.push_back("[creategroup(" + std::string(1, q) + name + q + ")]");
         auto& work = list_.WorkList;
         for (size_t i = 0; i < work.size();) {
@@ -262,7 +279,10 @@
                 continue;
             }
             auto [title, file] = SplitLastBlank(arg);
-            macros_.push_back("[Additem(" + target_ + file + ", " + q +
+            // The files are copied by now, so the item gets the path they have on disk. The title
+            // still depends on the name as typed.
+            std::string path = ResolveListPath(target_, file).Shown;
+            macros_.push_back("[Additem(" + path + ", " + q +
                               ItemTitle(title, file, list_.ProgramName) + q + ")]");
             work.erase(work.begin() + long(i));
         }
